The lifecycle tests compare one-off hooks such as create, enable and destroy with an exact list, but the recording component only counts frames and physics steps, and it ignores the late frame hook. A swapped order inside a frame would therefore go unnoticed. Let a test choose to see the repeating hooks in the log, and pin the order of physics steps, world step, frame hooks, timers, late frame hooks, drawing and destroys. Also cover a paused frame, the frame after it, and the frame that loads a scene. Recorders that don't ask for this must keep their short logs.

The Recorder helper writes one-off hooks into a shared vector as a name, a colon and the hook, and tests compare that vector with an exact list. The repeating hooks are treated differently: onPhysicsStep increments physicsSteps, onFrame increments frames, and neither touches the log. Recorder doesn't override onLateFrame at all, so it falls back to the base version, which only marks the hook as unused.

Counting is good enough for the question of how many steps a frame owes, but it says nothing about sequence. If the engine ran onFrame before the physics steps, frames and physicsSteps would end up with the same values. The engine documents a definite order for one frame: scene load, starts, physics steps, onFrame, due sequences and timers, onLateFrame, drawing, end-of-frame waits, destroys. Game code probably leans on that order, for example by moving a body in a physics step and reading its position in onFrame, so it deserves an exact check.

The simplest idea is to log the repeating hooks always. The comment beside the counters explains why that is wrong: exact comparisons would then depend on how many frames a test runs. Any test that runs a frame and compares the log would have to list frame and late entries that have nothing to do with its subject. So the logging has to be a choice made for each recorder, with the present behaviour as the default.

A second recording class would also work, and the file already has LateOnly as a small special component. But it would repeat the log reference, the label and the note format, and the new expectations need the one-off and repeating hooks in one list. A third constructor parameter on Recorder keeps all of that in one place. I prefer an enum with the values Counted and Logged to a bool, because a bare true after the label would tell the reader nothing.

The three repeating hooks share one small helper, count, which increments the given counter and calls note only when the recorder was made with Repeating::Logged. The counters therefore keep working in both modes. With the default, a frame that owes two physics steps raises physicsSteps by 2 and frames by 1 and leaves the log empty, exactly as the present bodies do. With Logged, the same frame also writes two physics entries, one frame entry and one late entry.

Overriding onLateFrame means that every Recorder now receives that hook instead of dropping out of the pass after one call. In the default mode this only changes the new lateFrames counter. It also allows a cheap extra check on the component that joins while the engine is already running: its frame count is expected to be 4, and its late frame count should be 4 as well, since both hooks run in every frame while the component is active.

The main case uses two logged recorders, a and b, a plain recorder on an object called gone, a physics world step that logs "world" and a draw hook that logs "draw". A first frame of 0.0 seconds starts the components without moving game time, and the log is cleared after it. Then a timer with a first delay of 0.01 is started, gone is queued for destruction, and a frame of 0.05 seconds runs. With the fixed step of 0.02 seconds, that frame owes two physics steps and leaves 0.01 over, so the expected count doesn't sit on a rounding boundary.

The expected list begins with a:physics, b:physics, world, and then the same three again. Two steps are worth having here, because with a single step the test could not tell alternating component hooks and world steps from a world step that runs once after all of them. After that come a:frame, b:frame, timer, a:late, b:late, draw, and finally gone:disable and gone:destroy. Under the present Recorder the a and b entries could not appear, so the list would shrink to the two world entries, the timer, the draw and the end of gone.

The timer gets an interval of 100 seconds, so it fires once in that frame and cannot add a second entry. The object being destroyed uses the default mode on purpose. What matters is that it leaves after drawing; whether a queued object still receives its frame hooks is a separate question, and I don't want this test to settle it by accident.

A paused frame is the natural edge case, because the clock stops game time at scale 0 while frames continue. With the scale at 0.0 and a frame of 0.05 seconds, I expect only p:frame, p:late and draw: no physics, no world step and no timer, even though the timer's delay is shorter than the frame. Setting the scale back to 1.0 and running another 0.05 seconds should give two steps, the frame hook, the timer, the late hook and the draw. That second half also shows that the pause doesn't pile up physics debt, since leftover time from the pause would bring more than two steps.

The last case covers the frame that loads a scene. The load, the starts and the ordinary passes all belong to one frame, so a logged recorder built by the scene should show create, enable, start, frame and late, followed by draw. A frame of 1.0 / 60.0 seconds is shorter than one physics step, so no physics entry is expected. This pins that a new scene is started and updated before it is first drawn, which matters because otherwise one frame could show objects that have not been set up.

End-of-frame waits stay outside these cases, because they need a coroutine and concern sequences more than component hooks. The change touches only test code and uses public engine calls: setPhysicsWorldStep, setDrawHook, startRepeating and the clock's time scale. The comment at the top of the file and the one beside the counters have to describe the new choice, or the next reader would still believe that frames can never be logged.

@@ -1,7 +1,8 @@
 /*
  * Drives a fresh Engine one frame at a time and checks which component hooks run, in what order
  * and in which frame. Hook order is compared with an exact list, so an extra hook fails a test
- * just as a missing one does. Scene loads and destroys are requests that the next engine.frame
+ * just as a missing one does. The stages inside one frame are compared the same way, from the
+ * physics steps to the destroys. Scene loads and destroys are requests that the next engine.frame
  * carries out, while switching a started component off calls its hook at once. The last test
  * builds a small object tree and looks objects up by name, path, tag and type.
  */
@@ -20,28 +21,38 @@
 // Writes each hook it receives into a shared log as "name:hook".
 class Recorder : public Component {
 public:
+    // The repeating hooks are always counted. By default they stay out of the log, so the exact
+    // log comparisons don't depend on how many frames a test runs. A test about the order inside
+    // a frame asks for Logged.
+    enum class Repeating { Counted, Logged };
     // Keeps a reference to the caller's vector, so recorders on different objects append to one
     // list and their relative order shows.
-    Recorder(std::vector<std::string>& calls, std::string label)
-        : log(calls), name(std::move(label)) {}
-    // Frames and physics steps are counted, not logged, so the exact log comparisons don't depend
-    // on how many frames a test runs.
+    Recorder(std::vector<std::string>& calls, std::string label,
+             Repeating repeating = Repeating::Counted)
+        : log(calls), name(std::move(label)), repeatingHooks(repeating) {}
     int frames = 0;
+    int lateFrames = 0;
     int physicsSteps = 0;
 
 protected:
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onStart() override { note("start"); }
-    void onPhysicsStep() override { ++physicsSteps; }
-    void onFrame() override { ++frames; }
+    void onPhysicsStep() override { count(physicsSteps, "physics"); }
+    void onFrame() override { count(frames, "frame"); }
+    void onLateFrame() override { count(lateFrames, "late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
 private:
     void note(const char* hook) { log.push_back(name + ":" + hook); }
+    void count(int& counter, const char* hook) {
+        ++counter;
+        if (repeatingHooks == Repeating::Logged) note(hook);
+    }
     std::vector<std::string>& log;
     std::string name;
+    Repeating repeatingHooks;
 };
 
 // The recorders are attached in the order a, c, b, yet the hooks are expected in the order a, b,
@@ -196,6 +207,68 @@
     }
 }
 
+// A frame of 0.05 s owes two physics steps of 0.02 s. Each step reaches every component and then
+// the physics world before the next step begins.
+TEST(Lifecycle, OneFrameRunsItsStagesInOrder) {
+    Engine engine;
+    std::vector<std::string> log;
+    engine.setPhysicsWorldStep([&](double) { log.push_back("world"); });
+    engine.setDrawHook([&] { log.push_back("draw"); });
+    auto& a = engine.createObject("a").add<Recorder>(log, "a", Recorder::Repeating::Logged);
+    engine.createObject("b").add<Recorder>(log, "b", Recorder::Repeating::Logged);
+    auto& gone = engine.createObject("gone");
+    gone.add<Recorder>(log, "gone");
+    engine.frame(0.0);  // starts them
+    log.clear();
+
+    // The long interval keeps the timer from firing a second time.
+    a.startRepeating([&] { log.push_back("timer"); }, 0.01, 100.0);
+    engine.destroy(gone);
+    engine.frame(0.05);
+    const std::vector<std::string> expected{
+        "a:physics", "b:physics", "world",  "a:physics", "b:physics",    "world",       "a:frame",
+        "b:frame",   "timer",     "a:late", "b:late",    "draw", "gone:disable", "gone:destroy"};
+    EXPECT_EQ(log, expected);
+}
+
+// At time scale 0 frames go on but game time doesn't, so physics and timers wait.
+TEST(Lifecycle, PausedFrameRunsFrameHooksButNoPhysicsOrTimers) {
+    Engine engine;
+    std::vector<std::string> log;
+    engine.setPhysicsWorldStep([&](double) { log.push_back("world"); });
+    engine.setDrawHook([&] { log.push_back("draw"); });
+    auto& p = engine.createObject("p").add<Recorder>(log, "p", Recorder::Repeating::Logged);
+    engine.frame(0.0);  // starts it
+    log.clear();
+    p.startRepeating([&] { log.push_back("timer"); }, 0.01, 100.0);
+
+    engine.clock().setTimeScale(0.0);
+    engine.frame(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:frame", "p:late", "draw"}));
+
+    log.clear();
+    engine.clock().setTimeScale(1.0);
+    engine.frame(0.05);
+    // Two steps, as for any frame of this length: the pause left none to catch up on.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:physics", "world", "p:physics", "world", "p:frame",
+                                             "timer", "p:late", "draw"}));
+}
+
+// A new scene is started and updated before it is first drawn. One Frame is shorter than a
+// physics step, so no step is expected.
+TEST(Lifecycle, SceneLoadFrameAlsoRunsTheFrameHooks) {
+    Engine engine;
+    std::vector<std::string> log;
+    engine.setDrawHook([&] { log.push_back("draw"); });
+    engine.registerScene("S", [&](Engine& e) {
+        e.createObject("s").add<Recorder>(log, "s", Recorder::Repeating::Logged);
+    });
+    engine.loadScene("S");
+    engine.frame(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:create", "s:enable", "s:start", "s:frame",
+                                             "s:late", "draw"}));
+}
+
 class Tagged : public Component {};
 
 // Implements one repeating hook and not the others, so being left out of those must not cost it
@@ -225,6 +298,7 @@
     // Joined saw the one frame of the pause and the three after it, 1 + 3 = 4. Late missed the
     // pause, 3 + 3 = 6.
     EXPECT_EQ(joined.frames, 4);
+    EXPECT_EQ(joined.lateFrames, 4);
     EXPECT_EQ(late.lateFrames, 6);
 }
 
